The last section of the GST rates test says saved bills and GSTR-1 keep their rates after products and the shop default change. It never confirms that those changes took effect, and it skips the HSN summary. Both should be checked, so the section cannot pass without testing anything.

The closing section moves Biscuits, Milk and Salt to 40% and the shop to 18%, then expects the stored bills and the B2CS rows to be as they were. The call to setGstRate sits in a lambda that discards its result, and nothing reads the products back. If setGstRate wrote nothing, every later comparison would still hold, because nothing would have happened to the products that could disturb the bills. The test would then pass without exercising what its comment promises.

The second gap is the report. The comment says that the report stays untouched, yet only b2cs() is compared again. The HSN rates are gathered once into a list before the change and never rebuilt. That summary deserves the recheck, because the report reads each line's HSN code from the current product, so taking the rate from there too would be an easy mistake. With such a mistake Milk's line would move from 0 to 40, and the rates would become 5, 18, 40 instead of 0, 5, 18, 40. The present lines miss this, while a second comparison catches it.

setGstRate returns the number of products changed and skips unchanged ones. None of the three starts at 40%, so the count must be 3; a call that did nothing would give 0 and fail at once. I also read each product back and expect 40, since a count alone does not prove what was stored. For the shop, I check that defaultGstRate is 18 after shopRate(18).

For the HSN rates I follow the b2cs() pattern: a lambda that builds a fresh report on each call, compared with one expected list. Comparing the old list again would prove nothing, as it was filled before the change. I keep the HSN comparison to rates, because the amounts per rate are already covered by filed. The expected values stay the same, and so do the existing comparisons of bills and B2CS rows.

@@ -138,18 +138,27 @@
     // with 15 tax; Cake and Soap at 18, so 200 with 36; Cola at 40.
     const QList<std::tuple<double, double, double>> filed = {{0, 100, 0}, {5, 300, 15}, {18, 200, 36}, {40, 100, 40}};
     EXPECT_EQ(b2cs(), filed);
-    QList<double> hsnRates;
-    for (const HsnRow& r : gstr1().hsnB2c()) hsnRates.append(r.rate);
-    EXPECT_EQ(hsnRates, (QList<double>{0, 5, 18, 40}));
+    const auto hsnRates = [this] {
+        QList<double> out;
+        for (const HsnRow& r : gstr1().hsnB2c()) out.append(r.rate);
+        return out;
+    };
+    const QList<double> hsnFiled = {0, 5, 18, 40};
+    EXPECT_EQ(hsnRates(), hsnFiled);
 
     // Saved bills keep their lines' rates when the products' choices change afterwards.
     const QList<qint64> ids = {*cases[0].product.id, *cases[2].product.id, *cases[6].product.id};
     // The indexes above pick Biscuits, Milk and Salt: default, no GST and the older 0. Raising
     // them to 40% and the shop to 18% must leave stored bills and the report untouched, as both
     // work from the rates saved with the lines.
-    shop.sync([&](Executor& ex) { ProductRepository::setGstRate(ex, ids, 40.0); });
+    // The changes themselves are checked first: without them the rest would hold trivially.
+    EXPECT_EQ(shop.sync([&](Executor& ex) { return ProductRepository::setGstRate(ex, ids, 40.0); }), 3);
+    for (const qint64 id : ids)
+        EXPECT_EQ(shop.sync([&](Executor& ex) { return ProductRepository::byId(ex, id); }).value().gstRate, 40.0);
     shopRate(18);
+    EXPECT_EQ(shop.container().read(settingsProvider).state().defaultGstRate, 18);
     for (const Sale& bill : bills)
         EXPECT_EQ(shop.sync([&](Executor& ex) { return SalesRepository::byId(ex, *bill.id); }).value(), bill);
+    EXPECT_EQ(hsnRates(), hsnFiled);
     EXPECT_EQ(b2cs(), filed);
 }
